The two tests that take a feature's word into the program's word write out the same bits several times: once for the word they feed in and again for each expected result. A reader must compare long bit expressions to see which part of a row matters. State the varying parts once, keeping every compared value and case as it is, so the rules are easy to read and extend.

The table of feature words has three rows and three numeric columns, and the columns mostly repeat one another. In each row `whole` is the resulting tolerance format plus whatever else the feature carries, and `format` is that same tolerance format plus `Bitflags::kPolar`. The real rule, that a given format is kept and a missing one becomes bilateral, is therefore spread over two expressions per row. Anyone adding a row has to work out both by hand and could make them disagree. The off-line test has a similar problem: three `offline ? ... : ...` expressions for the off-line bit, one of them reversed, and `Bitflags::kMetric | Bitflags::kMmc` written twice.

I want the table to hold only what varies: the tolerance format the feature gives, its other bits, and the tolerance format the program is left with. Each feature word and both expected words are then put together in the loop. The alternative is to keep `feature` and compute the expectation by masking it with `Bitflags::kToleranceFormats` and falling back to bilateral. I reject that because the test would then repeat the rule it is meant to check. With `left` as a literal column, the outcome for a word with no format is still stated by the test itself.

The row "none" shows that the values do not move. At present the feature is `Bitflags::kMetric`, and the expected words are bilateral plus metric after `TakeFromFeature` and bilateral plus polar after `TakeToleranceFormat`. With the new columns `given` is 0, `others` is metric and `left` is bilateral, so `c.given | c.others` is metric again, `c.left | c.others` is bilateral plus metric, and `c.left | Bitflags::kPolar` is bilateral plus polar. For "an empty word" both `given` and `others` are 0, which gives a feature word of 0 and expectations of bilateral alone and bilateral plus polar, as before.

In the off-line test I name the program's bit once and derive the feature's bit as `programs ^ Bitflags::kOffline`. When `offline` is true, `programs` is the off-line bit and `features` is 0; when it is false the two swap. That is exactly what the reversed conditional yields, and it says directly what the comment there claims, that the two bits are opposite in both rounds. The expected word is still metric, MMC and the program's own bit.

The starting word, RFS plus polar, also gets a name, because the loop loads it twice and the second load has to match the first for the comparison to mean anything. I keep the single `word` and the reload between the two methods, so the existing comments about polar and about restoring the start stay true. Both tests still compare the whole word, so a stray bit fails as it does now. A failure message will quote the new expressions, but `SCOPED_TRACE` still names the case.

@@ -52,29 +52,30 @@
 {
     struct Case {
         std::string name;
-        std::uint32_t feature;
-        std::uint32_t whole;  // after TakeFromFeature
-        std::uint32_t format; // after TakeToleranceFormat, the program's other bits kept
+        std::uint32_t given;  // the feature's tolerance format
+        std::uint32_t others; // the feature's other bits
+        std::uint32_t left;   // the tolerance format the program ends with
     };
     const Case cases[] = {
-        {"a format", Bitflags::kLmc | Bitflags::kMetric, Bitflags::kLmc | Bitflags::kMetric,
-         Bitflags::kLmc | Bitflags::kPolar},
-        {"none", Bitflags::kMetric, Bitflags::kBilateral | Bitflags::kMetric, Bitflags::kBilateral | Bitflags::kPolar},
-        {"an empty word", 0u, Bitflags::kBilateral, Bitflags::kBilateral | Bitflags::kPolar},
+        {"a format", Bitflags::kLmc, Bitflags::kMetric, Bitflags::kLmc},
+        {"none", 0u, Bitflags::kMetric, Bitflags::kBilateral},
+        {"an empty word", 0u, 0u, Bitflags::kBilateral},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::uint32_t feature = c.given | c.others;
         Bitflags word;
         // The starting word has a format and a display bit that no case supplies. Polar must
         // vanish when the whole word is taken and stay when only the format is.
-        FormatSwitches(word).Take(Bitflags::kRfs | Bitflags::kPolar);
-        FormatSwitches(word).TakeFromFeature(c.feature);
-        EXPECT_EQ(word.GetWord(), c.whole);
+        const std::uint32_t start = Bitflags::kRfs | Bitflags::kPolar;
+        FormatSwitches(word).Take(start);
+        FormatSwitches(word).TakeFromFeature(feature);
+        EXPECT_EQ(word.GetWord(), c.left | c.others);
         // The first call replaced the whole word, so the start is restored before the second
         // method is tried on it.
-        FormatSwitches(word).Take(Bitflags::kRfs | Bitflags::kPolar);
-        FormatSwitches(word).TakeToleranceFormat(c.feature);
-        EXPECT_EQ(word.GetWord(), c.format);
+        FormatSwitches(word).Take(start);
+        FormatSwitches(word).TakeToleranceFormat(feature);
+        EXPECT_EQ(word.GetWord(), c.left | Bitflags::kPolar);
     }
 }
 
@@ -83,11 +84,14 @@
     for (const bool offline : {true, false}) {
         SCOPED_TRACE(offline ? "off-line" : "on-line");
         Bitflags word;
-        FormatSwitches(word).Take(offline ? Bitflags::kOffline : 0u);
+        const std::uint32_t others = Bitflags::kMetric | Bitflags::kMmc;
+        const std::uint32_t programs = offline ? Bitflags::kOffline : 0u;
         // The feature's off-line bit is the opposite of the program's in both rounds, so copying
         // it by mistake would fail either way.
-        FormatSwitches(word).TakeFeatureWord(Bitflags::kMetric | Bitflags::kMmc | (offline ? 0u : Bitflags::kOffline));
-        EXPECT_EQ(word.GetWord(), Bitflags::kMetric | Bitflags::kMmc | (offline ? Bitflags::kOffline : 0u));
+        const std::uint32_t features = programs ^ Bitflags::kOffline;
+        FormatSwitches(word).Take(programs);
+        FormatSwitches(word).TakeFeatureWord(others | features);
+        EXPECT_EQ(word.GetWord(), others | programs);
     }
 }
 
